Topixel saturates at int's range, but the drawing calls go on calculating with the saturated pixels. An ellipse, arc, fill or stretched image that runs far past both sides of the page gets a width no int can hold, and text centred or stepped from a saturated start can wrap round to the opposite side. Shapes reaching across the page must still reach across it, and text far off the page must stay on its own side. Positions that far out may be recorded nearer, provided they remain far off any page. Ordinary drawing must be recorded exactly as it is today.

Topixel promises that a length too large for an int comes back as the nearest end of int's range, far off any page. That promise covers one coordinate at a time. The drawing calls then subtract, add and build rectangles from those coordinates in plain int arithmetic. Once two of them sit at opposite ends of the range, the result no longer fits, and the care taken in Topixel is lost one step later.

Box shows this most plainly, since it computes right - left and bottom - top. Take a printer with 23 pixels per millimetre, no offset, and sd_Ellipse(-1000000000, 0, 1000000000, 100). The two x edges would be 2300000000 pixels either side of zero, so they saturate at -2147483648 and 2147483647. Their difference is 4294967295, which overflows; on common machines it wraps to -1. An ellipse meant to span the whole page becomes a box of nonsense width.

The fills have the same trouble in a different form. Both sd_FillRect and FillDots build a QRect from two corners, and QRect keeps its corners as int, so the rectangle itself can be built. Its width cannot be represented when the corners are at the two ends, however, and normalized() and anything that later asks for the width does int arithmetic on them. Taking 1 off the far edge also overflows when that edge is already int's lowest value, which happens when both edges lie far to the left.

Text fails through addition. In sd_print the centring shift is added to px, so a start of 2147483647 with a box of 460 pixels around a text of 120 adds 170 and overflows. In sc_print with direction 2, a start at int's lowest value minus a step of 40 would wrap to a large positive position. The next character then lies on the opposite side of the page from the one before it.

I considered narrowing the range inside Topixel, as that is a single place. But Topixel is public and its saturation at int is documented. The label layout also compares its result with the printable width to decide whether labels fit. Changing its values would alter an answer that others rely on, for a problem that only arises when pixels are combined into shapes. So Topixel stays as it is, and the limit applies where operations are recorded.

I also considered leaving out operations that lie beyond the page. That is wrong for exactly the shapes that matter here, because a band from far left to far right does cross the page. It would also change which operations a page contains, and stamp ends are positions in that sequence. Keeping the operation and bringing its far corners nearer preserves both the count and the order.

The limit is a quarter of int's maximum, 536870911 pixels on either side of the origin. Half of the maximum would just be enough for a width that counts both end pixels, but it would leave no room for anything added around it, such as a pen's width or overhanging glyphs, which code that works out an operation's reach probably adds. A quarter leaves ample room. At 23 pixels per millimetre it is still more than 20 km from the page, so nothing visible can depend on it.

Held does the limiting and takes a 64-bit value, so a caller can finish its sum before the limit is applied. HeldPoint does the same for a pair. With Box built on them, the ellipse above gets x edges of -536870911 and 536870911, hence a width of 1073741822 and a height of 230, and it reaches across the page as asked. An ellipse of 1000 by 500 tenths from the corner gives 2300 by 1150 pixels under both versions, because none of its edges comes near the limit.

Fills get one helper, FilledPixels, shared by sd_FillRect and FillDots, which today spell out the same rule separately. FillDots skips normalized() when its corners are in order, because that call costs a label more than recording the bar, and the helper must keep that test. Using the test in sd_FillRect too changes no result, since normalized() leaves ordered corners alone. Corners at 10 and 20 still fill pixels 10 to 19, and equal edges still fill nothing.

The centring rule in sd_print is written twice, once per axis, so I turn it into CentredStart, which returns a 64-bit start. The separate test for a width or height of 0 can go: such a box converts to 0 pixels, which is never larger than a text's extent, so the text starts at x or y as before. A box of 200 pixels around a text of 120 still moves it right by 40. The far-right example now gives 536870911, on the side where it belongs.

sc_print only needs its running position in 64 bits and the limit applied as each character is written. Several characters far off the page may then share one recorded spot, which is harmless there. What matters is that the running position itself is not limited: a text that starts far out and steps towards the page still advances by its true amounts. PrintAtDots gets the same limit, so that all text positions follow one rule.

Images and lines complete the set. StretchDrawBmp takes 1 off its far edges, so I limit each edge first and subtract afterwards; this avoids the overflow at int's lowest value. DrawBmp needs its corner held because even a QRect of size 0 subtracts 1 internally. sd_line does no arithmetic of its own, but a rule between the two ends of the range has a length no int can hold, so its end points are held as well. Horizontal and vertical rules, including the four of sd_Rect, keep their direction exactly.

The comments need some care too. FillDots is described as taking printer pixels as they are, which would no longer hold for absurd positions, so that sentence should speak only of the missing scaling and offset. The explanation of the last column and row belongs with the shared helper. The comment at the head of the file is also the right place to say that very distant positions are recorded at a fixed distance.

Tests should pin both sides of this. One group draws an ellipse, a fill and a stretched image from -1000000000 to 1000000000 and checks that each recorded rectangle has a positive width and contains the page's left and right edges. Another steps sc_print leftwards from -1000000000 and checks that every character keeps a negative x. A third checks ordinary values, such as a fill from 10 to 20, reversed corners and a centred text, against the same rectangles and positions recorded today.

@@ -3,7 +3,9 @@
  * pixels on the way. A page is open while FPageCanvas exists: the canvas holds the font height,
  * pen and brush, and FPage points at the picture that receives the operations. Pages are either
  * recorded here one after another or, after MakePagesFrom, made by a source when asked for, with
- * only the most recently used ones kept. Drawing while no page is open leaves no record.
+ * only the most recently used ones kept. Drawing while no page is open leaves no record. What lies
+ * absurdly far out is recorded at a fixed distance off the page (kFarthestPixel), so that the size
+ * of a recorded shape always fits an int.
  */
 #include "page/page_document.h"
 
@@ -59,9 +61,42 @@
     return std::atan2(-(py - cy) / ry, (px - cx) / rx) * 180.0 / M_PI;
 }
 
+// The farthest pixel recorded on either side of the origin. Topixel saturates at int's range, and
+// the distance between the two ends of that range does not fit an int. A quarter of int's maximum
+// leaves room for the distance and for a margin around it, and at 600 dpi it is still more than
+// 20 km off the page.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 4;
+
+// The pixel itself, or the farthest one recorded on its side when it lies beyond that. Takes 64
+// bits so that a sum can be finished before it is limited.
+int Held(std::int64_t pixel) {
+    return static_cast<int>(std::clamp<std::int64_t>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+QPoint HeldPoint(std::int64_t x, std::int64_t y) { return QPoint(Held(x), Held(y)); }
+
 // The box of an ellipse or arc from its corners; the far corner lies just outside it.
 QRect Box(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top)).normalized();
+    const QPoint corner = HeldPoint(left, top);
+    const QPoint opposite = HeldPoint(right, bottom);
+    return QRect(corner, QSize(opposite.x() - corner.x(), opposite.y() - corner.y())).normalized();
+}
+
+// The pixels filled between two corners, given in any order. A QRect made from two points includes
+// both, so the last column and row are taken off: edges at 10 and 20 fill pixels 10 to 19, and
+// equal edges fill nothing.
+QRect FilledPixels(int left, int top, int right, int bottom) {
+    QRect rect(HeldPoint(left, top), HeldPoint(right, bottom));
+    // A bar's corners come in order: normalising them, out of line in Qt, cost a label more
+    // than recording the bar.
+    if (right < left || bottom < top) rect = rect.normalized();
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// Where a text starts along one axis. It is centred only in a box larger than itself: 120 pixels
+// in 200 move by 40. A larger text, or a box of 0, begins at the box's start.
+std::int64_t CentredStart(std::int64_t start, int box, int text) {
+    return box > text ? start + (box - text) / 2 : start;
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
     const int previousWidth = FPageCanvas->penWidth;
     FPageCanvas->penWidth = penWidth;
     FPageCanvas->penStyle = FromPenStyle(penStyle);
-    FPage->Record(page_op::Line{{X(x1), Y(y1)}, {X(x2), Y(y2)}, FPageCanvas->penWidth, FPageCanvas->penStyle});
+    FPage->Record(page_op::Line{HeldPoint(X(x1), Y(y1)), HeldPoint(X(x2), Y(y2)), FPageCanvas->penWidth,
+                                FPageCanvas->penStyle});
     FPageCanvas->penWidth = previousWidth;
     FPageCanvas->penStyle = Qt::SolidLine;
 }
@@ -194,22 +230,15 @@
     if (!FPageCanvas) return;
     const QColor previous = FPageCanvas->brush;
     FPageCanvas->brush = FromColorRef(colour);
-    const QRect rect = QRect(QPoint(X(x1), Y(y1)), QPoint(X(x2), Y(y2))).normalized();
-    // A QRect made from two points includes both, so the last column and row are taken off: edges
-    // at 10 and 20 fill pixels 10 to 19, and equal edges fill nothing.
-    FPage->Record(page_op::FillRect{rect.adjusted(0, 0, -1, -1), FPageCanvas->brush});
+    FPage->Record(page_op::FillRect{FilledPixels(X(x1), Y(y1), X(x2), Y(y2)), FPageCanvas->brush});
     FPageCanvas->brush = previous;
 }
 
-// Takes printer pixels as they are, without scaling or offset, and leaves the canvas's brush
-// alone. Nothing is recorded while dotFills_ is off, and EndStamp follows the same condition.
+// Takes printer pixels, without scaling or offset, and leaves the canvas's brush alone. Nothing is
+// recorded while dotFills_ is off, and EndStamp follows the same condition.
 void PageDocument::FillDots(int left, int top, int right, int bottom, std::uint32_t colour) {
     if (!FPageCanvas || !dotFills_) return;
-    QRect rect(QPoint(left, top), QPoint(right, bottom));
-    // A bar's corners come in order: normalising them, out of line in Qt, cost a label more
-    // than recording the bar.
-    if (right < left || bottom < top) rect = rect.normalized();
-    FPage->Record(page_op::FillRect{rect.adjusted(0, 0, -1, -1), FromColorRef(colour)});
+    FPage->Record(page_op::FillRect{FilledPixels(left, top, right, bottom), FromColorRef(colour)});
 }
 
 void PageDocument::EndStamp() {
@@ -252,21 +281,15 @@
 
 void PageDocument::sd_print(int x, int y, std::string_view text, int width, int height) {
     if (!FPageCanvas) return;
-    int px = X(x);
-    int py = Y(y);
     const QSize extent = TextExtent(text);
-    // Centred only in a box wider than the text: 120 pixels in 200 move right by 40. Wider text,
-    // or a width of 0, starts at x; the height works alike.
-    if (width != 0 && Topixel(width) > extent.width())
-        px += (Topixel(width) - extent.width()) / 2;
-    if (height != 0 && Topixel(height) > extent.height())
-        py += (Topixel(height) - extent.height()) / 2;
-    WriteText(px, py, text, extent);
+    const std::int64_t px = CentredStart(X(x), Topixel(width), extent.width());
+    const std::int64_t py = CentredStart(Y(y), Topixel(height), extent.height());
+    WriteText(Held(px), Held(py), text, extent);
 }
 
 void PageDocument::PrintAtDots(int px, int py, std::string_view text) {
     if (!FPageCanvas) return;
-    WriteText(px, py, text, TextExtent(text));
+    WriteText(Held(px), Held(py), text, TextExtent(text));
 }
 
 // Places characters one by one: 1 goes down, 2 left, 3 right, and any other direction puts them
@@ -274,13 +297,15 @@
 void PageDocument::sc_print(int x, int y, std::string_view text, char direction) {
     if (!FPageCanvas) return;
     const QSize sample = TextExtent(Big5("金"));
-    int px = X(x);
-    int py = Y(y);
+    // The running position is kept in 64 bits and limited only as each character is written, so
+    // that stepping on from a saturated start cannot wrap to the other side of the page.
+    std::int64_t px = X(x);
+    std::int64_t py = Y(y);
     std::size_t i = 0;
     while (i < text.size()) {
         const int n = IsDoubleByteChar(text.substr(i)) ? 2 : 1;
         const std::string_view character = text.substr(i, static_cast<std::size_t>(n));
-        WriteText(px, py, character, TextExtent(character));
+        WriteText(Held(px), Held(py), character, TextExtent(character));
         i += static_cast<std::size_t>(n);
         switch (direction) {
             case 1: py += sample.height(); break;
@@ -307,15 +332,16 @@
 
 void PageDocument::DrawBmp(int x, int y, const std::string& fileName) {
     if (!FPageCanvas) return;
-    DrawImage(QRect(X(x), Y(y), 0, 0), fileName, true);
+    DrawImage(QRect(HeldPoint(X(x), Y(y)), QSize(0, 0)), fileName, true);
 }
 
 void PageDocument::StretchDrawBmp(int x, int y, int width, int height, const std::string& fileName) {
     if (!FPageCanvas) return;
     // The far edges are scaled from the whole sum, not by adding a scaled width to a scaled start,
-    // so rounding happens once. The 1 comes off because QRect includes its last pixel.
-    const QRect target(QPoint(X(x), Y(y)),
-                       QPoint(Topixel(std::int64_t{x} + FOffsetX + width) - 1,
-                              Topixel(std::int64_t{y} + FOffsetY + height) - 1));
+    // so rounding happens once. The 1 comes off because QRect includes its last pixel, and only
+    // after the edge is held, since a saturated edge may be int's lowest value.
+    const QRect target(HeldPoint(X(x), Y(y)),
+                       QPoint(Held(Topixel(std::int64_t{x} + FOffsetX + width)) - 1,
+                              Held(Topixel(std::int64_t{y} + FOffsetY + height)) - 1));
     DrawImage(target, fileName, false);
 }
